When a table's structure changes while its data view holds an unposted row, a command such as selecting another table can ask about that row twice. The second box appears although the first answer already saved or discarded the row, and returning to the row there cancels the command for nothing. The user should be asked once per command, and after returning to the row should not be asked again by the automatic reread until the structure changes again. The status bar's read-only reason should also follow a reread, and a table that fails to open should not leave an earlier table's text there.

settleUnpostedEdit() is the gate that a command passes before it drops the rows of the data view. It commits an open cell editor, returns early when nothing is pending, turns to the data tab so that the row is in view, and asks whether to save, discard or stay. The weak point is the step that turns to the data tab, because it is not neutral. The comment in rereadStaleTableData() says it directly: asking turns to the data tab, which would ask again.

Today only rereadStaleTableData() protects itself against that, by setting m_rereadingTable around its own call of settleUnpostedEdit(). The other commands call settleUnpostedEdit() with the mark unset. Closing the window, opening a file, selecting a table and refreshing all pass through this gate. For them, PageControl1->setCurrentWidget(TabSheet2) can run rereadStaleTableData(true) in the middle of the function, and if the table is stale that call settles the same row first.

Take a table with one changed cell, the structure tab in front, and a schema generation that has moved from 7 to 8 because another program added a column. The user selects another table. The outer settleUnpostedEdit() sees pending changes and switches tabs. The nested rereadStaleTableData(true) finds the table stale and asks. The user chooses to discard, the edit is cancelled and the table is read again. Control then returns to the outer function, which tested the state before the switch, so it asks about changes that no longer exist. If the user answers the second box with Stay, the result is false and the selection is refused for no reason.

With the new code the outer call sets m_rereadingTable before it switches tabs. The nested call returns at its first condition, exactly one box appears, Discard cancels the edit, and settleUnpostedEdit() returns true. The selection goes on. For a table that is not stale nothing differs, because the nested call returned early there already.

There is a second way into the same trouble. The window also calls rereadStaleTableData(false) when the dataset announces a schema change, and that announcement comes from the event loop. A modal box runs an event loop, so the announcement can arrive while the question is open and put a second question on top of it. Blocking the tab widget's signals during the switch would not help with this, and it would hide the tab change from any other listener. Holding off the reread itself covers both routes, so I prefer to reuse the existing mark.

Holding off has a cost: an announcement that arrives while the box is open is ignored. Most commands close the rows straight afterwards, but I do not want to rely on that for each of them. Once a row is settled, the function therefore queues one call of rereadStaleTableData(false). When it runs, the command has normally closed or reopened the table, and the call finds nothing stale and returns. If the rows are still open and stale, they are read again. Rereading immediately would be wasteful, since the command is usually about to drop those rows.

That queued call is unnecessary when rereadStaleTableData() is itself the one asking, because it rereads right after the answer. I keep the value that m_rereadingTable had on entry to the asking part and queue only when it was false. The scoped rollback restores that same value, so the nested use inside rereadStaleTableData() leaves the mark set until that function ends.

Staying needs care as well. rereadStaleTableData() remembers the generation in which it asked, so that an unprompted call does not repeat a question the user has already declined. A question from any other command is not remembered, so a user who stays after selecting another table can be asked again as soon as the announcement arrives. The generation belongs with the question, so I record it in settleUnpostedEdit() just before the box opens and drop the assignment in rereadStaleTableData(). In the example above, Stay records 8, and an automatic reread asks again only when the generation is no longer 8.

A failed save behaves like Stay here: guarded() shows the message, the result is false, and the generation is already recorded. Calls with askAgain true still ask, as they do now, because they skip that comparison.

The mark in rereadStaleTableData() is set and cleared by hand around the call. If anything inside throws, for example cancel(), the mark stays true, and from then on every stale table would be ignored for the life of the window. QScopedValueRollback from Qt Core restores it on every path, which is why I use it in both functions instead of adding more manual assignments. It also keeps the mark set during the read itself.

The same situation leaves the status bar behind. openTableData() shows readOnlyReason() after opening, but a successful reread only caps the column widths. A table whose new columns take all the names for the row id becomes read-only without a word, and a table that becomes editable again keeps its old reason. I compare the reason before and after reread() and show the new one only when it differs. Showing it unconditionally would erase an unrelated message, such as the outcome of a query, on every reread.

openTableData() has the matching gap on failure. When AST_Table.open() throws, showStatus() is never reached, so the reason of the table shown before stays in the status bar next to an empty data view. This happens easily when another program has dropped the table that is being refreshed. Clearing the text before the open solves it without a catch block, and the exception still reaches the caller unchanged. On success the final text is the same as today, since the reason, empty or not, replaces whatever was there.

I considered a separate flag for asking, but that needs a new member in the class, while m_rereadingTable already has precisely the effect I need: rereadStaleTableData() does nothing while it is set. The order of steps that the user sees stays as it is: the editor is committed, the data tab comes forward, the row is scrolled into view, and the question has the same wording.

A test should change a cell, go to the structure tab, alter the table through a second connection, and select another table with a scripted answer of Discard. It should see one question and the new table selected. The same set-up with Stay should keep the row and ask nothing more when pending events are processed. Two smaller cases cover the status bar: a reread that turns an editable table read-only shows the reason, and a failing open after a read-only table leaves the text empty.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -112,6 +113,9 @@
 }
 
 void TMainF::openTableData() {
+    // What the status bar says belongs to the rows shown before. It goes first, so that a table
+    // that cannot be opened does not leave another table's read-only reason behind.
+    showStatus(QString());
     AST_Table.open();
     showStatus(AST_Table.readOnlyReason());
 }
@@ -123,6 +127,11 @@
         return true;
     if (!AST_Table.hasChanges())
         return true; // an untouched row: closing the dataset loses nothing
+    // The user is asked once. Turning to the data tab, and a schema change announced while the
+    // box is open, call rereadStaleTableData(), which would ask about the same row on top of
+    // this question: it is held off until the answer has been carried out.
+    const bool rereading = m_rereadingTable;
+    const QScopedValueRollback<bool> holdOff(m_rereadingTable, true);
     // The user decides with the row in view.
     PageControl1->setCurrentWidget(TabSheet2);
     DBGrid1->scrollTo(DBGrid1->currentIndex());
@@ -130,37 +139,53 @@
     const QString text =
         QStringLiteral("表 %1 的当前行有尚未保存的修改。\n保存修改，放弃修改，还是返回该行？")
             .arg(readableName(AST_Table.tableName()));
+    // Whichever command asks: a user who stays on the row is not asked again by an announced
+    // schema change until the schema changes once more.
+    m_askedGeneration = ASD_DB.schemaGeneration();
+    bool settled = false;
     switch (m_prompts.askUnpostedEdit(this, text)) {
     case Prompts::UnpostedEdit::Post:
         // A failing post shows its message and keeps the user on the row.
-        return guarded(this, m_prompts, [this] { AST_Table.post(); });
+        settled = guarded(this, m_prompts, [this] { AST_Table.post(); });
+        break;
     case Prompts::UnpostedEdit::Discard:
         AST_Table.cancel();
-        return true;
+        settled = true;
+        break;
     case Prompts::UnpostedEdit::Stay:
         break;
     }
-    return false;
+    // A reread held off above is made up for once the command is through: it does nothing when
+    // the command closed the rows or read them anew. rereadStaleTableData() itself reads next.
+    if (settled && !rereading) {
+        QMetaObject::invokeMethod(
+            this, [this] { run([this] { rereadStaleTableData(false); }); },
+            Qt::QueuedConnection);
+    }
+    return settled;
 }
 
 void TMainF::rereadStaleTableData(bool askAgain) {
     if (m_rereadingTable || !AST_Table.isOpen() || m_operation->isRunning() || !AST_Table.isStale())
         return;
-    const std::uint64_t generation = ASD_DB.schemaGeneration();
-    if (!askAgain && AST_Table.hasChanges() && m_askedGeneration == generation)
+    // settleUnpostedEdit() notes the generation in which it asks.
+    if (!askAgain && AST_Table.hasChanges() && m_askedGeneration == ASD_DB.schemaGeneration())
         return;
-    m_askedGeneration = generation;
-    // Asking turns to the data tab, which would ask again.
-    m_rereadingTable = true;
-    const bool settled = settleUnpostedEdit();
-    m_rereadingTable = false;
-    if (!settled)
+    // Asking turns to the data tab, which would ask again. The mark is taken back however this
+    // function ends, also by an exception: a mark left behind would stop every later reread.
+    const QScopedValueRollback<bool> rereading(m_rereadingTable, true);
+    if (!settleUnpostedEdit())
         return;
+    const QString reasonBefore = AST_Table.readOnlyReason();
     try {
         AST_Table.reread();
     } catch (const AppError& e) {
         showStatus(e.message()); // the table went away meanwhile: the data view shows no rows
         return;
     }
+    // The new columns may have made the table read-only, or editable again. While the reason is
+    // the same, whatever else the status bar says stays.
+    if (AST_Table.readOnlyReason() != reasonBefore)
+        showStatus(AST_Table.readOnlyReason());
     SetDBGridWidth(DBGrid1);
 }
